Inputs with 16-bit or 32-bit arguments can mean different things depending on the compiler that built the fuzzer, so a crashing input saved from one build may not reproduce in another. Multi-byte arguments should always be read high byte first, and the input description should say so.

`Take16` builds its value as `Take() << 8 | Take()`, and `Take32` combines two `Take16()` calls in the same way. Both calls in each expression advance `at_`, so the value depends on which one runs first. C++ does not fix that order for the operands of `|`. The calls do not overlap, so this is not undefined behaviour, but the compiler may run the right-hand call first and hand the earlier byte to the low half.

For the bytes 0x02 0x00, the present `Take16` gives 512 if the left operand runs first and 2 if the right one does. For 0x00 0x00 0x7C 0x00, `Take32` can give 0x00007C00, but it gives 0x7C000000 if only the two halves swap, or 0x0000007C if only the bytes within each half swap. With the order fixed, these inputs always give 512 and 0x00007C00. This matters because a fuzzer's findings are kept as raw bytes: a saved input is only useful if another build decodes it into the same operations.

I read each part into a named local before combining them, because separate declarations are sequenced by the language. High byte first is what the shifts already express, and it is what a compiler that evaluates left to right produces today, so inputs saved from such a build keep their meaning. Low byte first would be just as deterministic but would change those inputs for no gain. Looping over a byte count would also work, but two short functions don't need it.

The end of the stream needs no special handling. `Take` returns 0 once the data runs out, so a lone final byte 0x12 read as a 16-bit argument becomes 0x1200 in every build. The description of the input format doesn't mention byte order, so I state it there for anyone writing a seed by hand. A check should pin down both widths with bytes that all differ, plus an argument cut off by the end of the stream, ideally under more than one compiler.

@@ -8,6 +8,9 @@
 // byte and the bytes delivered). Once the stream runs out, every call
 // succeeds and every read delivers nothing, so each operation comes to an
 // end.
+//
+// An argument of several bytes comes high byte first, whichever compiler
+// built the fuzzer, so that a saved input means the same in every build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +36,18 @@
   ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t Take() { return at_ < size_ ? data_[at_++] : 0; }
-  std::uint16_t Take16() { return static_cast<std::uint16_t>(Take() << 8 | Take()); }
-  std::uint32_t Take32() { return static_cast<std::uint32_t>(Take16()) << 16 | Take16(); }
+  // High part first. Each part is read in a statement of its own: the operands
+  // of one expression may be evaluated in either order.
+  std::uint16_t Take16() {
+    const std::uint8_t high = Take();
+    const std::uint8_t low = Take();
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+  std::uint32_t Take32() {
+    const std::uint16_t high = Take16();
+    const std::uint16_t low = Take16();
+    return static_cast<std::uint32_t>(high) << 16 | low;
+  }
   std::size_t Left() const { return size_ - at_; }
   bool Empty() const { return at_ >= size_; }
   // Up to `count` bytes, fewer when the stream runs out first.
